The tests check which texts count as a usable HOST[:PORT] only by calling hostProblem directly. korvane.ini and --server are the two ways such a text really arrives, and they are tested with separate samples, so one of them could start accepting or wording something differently unnoticed. Please have both ways tested against the same host texts as hostProblem, as far as a text is non-empty printable ASCII. Also cover ports of zero or far too large, a blank or quoted empty Host, a Host in another section, the built-in host itself, and the window's text when korvane.ini is a folder.

hostProblem decides whether a text is HOST[:PORT], and its test holds the fullest statement of that rule. The table sits inside the body of TakesHostAndPortAndSaysWhatIsWrongElse as a local struct Case and a local array, so no other test can use it. Yet no user calls hostProblem. A user writes a Host line into korvane.ini or passes --server, and the text reaches the rule through hostSetting or parseWindowArguments.

Those two paths have tests of their own, with samples picked separately. The damaged-file table, for instance, has a row with the port 70000. Such samples show that a bad host is refused, but not that the path agrees with hostProblem on the other texts. If the file path ever got a check of its own, for example one that stumbles over the brackets of an IPv6 address, the direct test would stay green, and a separately chosen sample could easily miss it.

What I want is one table and three consumers. I move the struct to namespace scope as HostCase and turn the array into a function, hostCases(), that returns a vector. The rows stay as they are, and the comment about leading zeros, schemes and brackets stays beside them, because it explains the rows and not a particular test. The existing hostProblem test then loops over hostCases() with the same expectations as before.

The obvious alternative is to copy more rows into the damaged-file table and into the table for the window arguments. I reject it because the copies would drift: a text added to one table would have to be remembered in two others. Value-parameterized tests would also share the rows, but the rest of these tests use plain loops with SCOPED_TRACE, and a loop names the failing text well enough.

Not every text can go through every path unchanged. A text with a line break cannot be the value of one line in korvane.ini, since the rest of it would become another line. A text with non-ASCII bytes depends on how the file's bytes are read and how a message shows them, which is not what these tests are about. An empty text has no quoted form: the file test expects "Its Host is empty" for it. So plainHostCases() keeps only texts that are not empty and consist of characters from the space to the tilde. The comparison works for signed and unsigned char alike, because a byte above the ASCII range falls outside those bounds either way.

The file test writes "[Catalogue]", then "Host=" and the text, for each of those cases. When the table has nullptr, the setting's host must be that very text and the problem must be empty. Otherwise the problem must be "Cannot use file" with the quoted path, then "Its Host", the quoted text and the reason from the table. The only part of the expectation that varies in meaning is the reason, which is exactly the part that has to agree with hostProblem.

Take "[::1]:99999". Under the present lines it is given to hostProblem alone, which must answer "has no valid port (1 to 65535)". Under the new lines the same row also goes into korvane.ini, where the problem must end in Its Host "[::1]:99999" has no valid port (1 to 65535). It goes through the command line as well, where the error must be --server "[::1]:99999" has no valid port (1 to 65535).

A good text works the same way. "127.0.0.1:8080" is accepted by hostProblem today, and with the shared table it must also come back unchanged as the host from the file and as the server from parseWindowArguments, with no error and with help still false. "my_box-2:00080" is the more interesting one, because it pins down that neither path rewrites the leading zeros of the port.

While the table is open, I add rows at its edges. "host:1" is the lowest valid port. "host:00000" has five digits but the value zero, so it must be refused for its port even though leading zeros pass. "host:99999999999999999999" is more than a 64-bit integer holds, which catches a conversion that wraps around into the valid range. "[::1]:0" asks the same of a bracketed address. "https://host:443/", "[::1]/uploads" and "user@host:80" put a scheme, a path and a user part together with a port or brackets, and all three must be called "not HOST[:PORT]".

The built-in host deserves one check of its own. It is what the program falls back to whenever korvane.ini is unusable, and it is described as a host or host:port, yet the direct test does not pass it to hostProblem. TakesTheBuiltInHost asks for exactly that, without spelling out the host, so the test need not change if the built-in server ever does.

With a third test expecting the fallback, repeating its assertions becomes awkward. The damaged-file loop compares the host, the problem and the text of problemGoingOn, while the test with a folder in the file's place compares only the first two. I put the three comparisons into a fixture member, expectBuiltInHost, which takes the whole problem text. The folder test therefore also gains the check on the window's text, which matters because a window shows that text at start. Its counterpart expectHostFromFile requires the host, an empty problem and an empty window text, and the test of the shipped example uses it too.

The damaged-file loop loses nothing by this. It currently builds the window text from setting.problem, after having compared setting.problem with the expected text. Building it from the expected text directly is the same requirement once that comparison holds. The SCOPED_TRACE around each call still names the case, which is needed because a failure inside the member reports the member's line.

Some file contents cannot come from the shared table, because the ini rules change the value before hostProblem sees it. A Host of three blanks and a Host of two quotation marks both have to end as "Its Host is empty", since surrounding blanks and quotes are dropped when the file is read. A Host that stands under [Other] must count as missing from [Catalogue]. These three go into the damaged-file table. In the folder test I also pass a server, because a given server must win without any complaint about a korvane.ini that could not be read anyway.

None of this needs a change in the program, since the expectations follow from what the header promises and from messages the tests already fix. The includes grow by algorithm, optional, string_view and vector, because the tests now name things from each of them and should not rely on other headers to bring them in. What remains to be checked is a run on both POSIX and Windows, as the ini file is probably read through the same rules on both, but the paths quoted in the messages differ.

@@ -8,23 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::catalogue {
 namespace {
 
-// hostProblem returns no value for a usable HOST[:PORT] and otherwise the reason text. The cases
-// below show which inputs pass and which reason each failure gets.
-TEST(HostProblem, TakesHostAndPortAndSaysWhatIsWrongElse) {
-    struct Case {
-        const char* text;
-        const char* problem; // nullptr: a host
-    };
+// A text given as a host and what hostProblem says of it: no value for a usable HOST[:PORT] and
+// otherwise the reason text.
+struct HostCase {
+    const char* text;
+    const char* problem; // nullptr: a host
+};
+
+// Which inputs pass and which reason each failure gets. Shared by the tests of hostProblem, of
+// korvane.ini and of --server, so that the three agree.
+std::vector<HostCase> hostCases() {
     // Leading zeros in a port pass ("00080"), and an IPv6 address passes only inside brackets. A
     // port outside 1 to 65535 or with non-digits gets the port reason. Any scheme, path, user
     // part, blank, line break or bracketed plain name is "not HOST[:PORT]".
-    const Case cases[] = {
+    return {
+        {"host:1", nullptr},
         {"updates.example.net", nullptr},
         {"127.0.0.1:8080", nullptr},
         {"my_box-2:00080", nullptr},
@@ -36,7 +44,13 @@
         {"host:65536", "has no valid port (1 to 65535)"},
         {"host:80a", "has no valid port (1 to 65535)"},
         {"[::1]:99999", "has no valid port (1 to 65535)"},
+        {"[::1]:0", "has no valid port (1 to 65535)"},
+        {"host:00000", "has no valid port (1 to 65535)"},
+        {"host:99999999999999999999", "has no valid port (1 to 65535)"},
         {"http://host/", "is not HOST[:PORT]"},
+        {"https://host:443/", "is not HOST[:PORT]"},
+        {"[::1]/uploads", "is not HOST[:PORT]"},
+        {"user@host:80", "is not HOST[:PORT]"},
         {"host/uploads", "is not HOST[:PORT]"},
         {"host:80/x", "is not HOST[:PORT]"},
         {"::1", "is not HOST[:PORT]"},
@@ -48,7 +62,28 @@
         {"host\r\nX-Evil: 1", "is not HOST[:PORT]"},
         {"h\xc3\xb3st", "is not HOST[:PORT]"},
     };
-    for (const Case& c : cases) {
+}
+
+// The cases whose text one line of korvane.ini and a message hold as it stands: printable ASCII,
+// and not empty, as an empty host has messages of its own.
+std::vector<HostCase> plainHostCases() {
+    std::vector<HostCase> plain;
+    for (const HostCase& c : hostCases()) {
+        const std::string_view text = c.text;
+        if (!text.empty() && std::all_of(text.begin(), text.end(),
+                                         [](char ch) { return ch >= ' ' && ch <= '~'; }))
+            plain.push_back(c);
+    }
+    return plain;
+}
+
+// The host that stands when nothing else names one is a usable one itself.
+TEST(HostProblem, TakesTheBuiltInHost) {
+    EXPECT_EQ(hostProblem(builtInCatalogueHost()).value_or("(none)"), "(none)");
+}
+
+TEST(HostProblem, TakesHostAndPortAndSaysWhatIsWrongElse) {
+    for (const HostCase& c : hostCases()) {
         SCOPED_TRACE(c.text);
         const auto problem = hostProblem(c.text);
         // The streamed *problem is evaluated only when the expectation fails, that is, when
@@ -68,6 +103,23 @@
     std::string iniPath() const { return folder() + kSettingsFileName; }
     void writeIni(const std::string& text) const { test::writeFile(iniPath(), text); }
 
+    // Without a server, korvane.ini gives this host and there is nothing to report.
+    void expectHostFromFile(const std::string& host) const {
+        const HostSetting setting = hostSetting(std::nullopt, folder());
+        EXPECT_EQ(setting.host, host);
+        EXPECT_EQ(setting.problem, "");
+        EXPECT_EQ(problemGoingOn(setting), "");
+    }
+    // Without a server, korvane.ini has this problem, the built-in host stands, and the text for
+    // a window says so.
+    void expectBuiltInHost(const std::string& problem) const {
+        const HostSetting setting = hostSetting(std::nullopt, folder());
+        EXPECT_EQ(setting.host, builtInCatalogueHost());
+        EXPECT_EQ(setting.problem, problem);
+        EXPECT_EQ(problemGoingOn(setting), problem + ". The built-in catalogue host " +
+                                               builtInCatalogueHost() + " is used.");
+    }
+
     test::ScratchDir scratch;
 };
 
@@ -99,9 +151,7 @@
     // KORVANE_SETTINGS_EXAMPLE is the path of the shipped example, copied over korvane.ini in the
     // scratch folder.
     std::filesystem::copy_file(KORVANE_SETTINGS_EXAMPLE, iniPath());
-    const HostSetting setting = hostSetting(std::nullopt, folder());
-    EXPECT_EQ(setting.problem, "");
-    EXPECT_EQ(setting.host, "updates.example.net");
+    expectHostFromFile("updates.example.net");
 }
 
 // For every damaged file the host falls back to the built-in one. The problem is "Cannot use file"
@@ -121,7 +171,11 @@
          "It has no Host in its [Catalogue] section"},
         {"binary garbage", std::string("\x00\xff\x7f[\x01=\x02\n", 8),
          "It has no Host in its [Catalogue] section"},
+        {"the key in another section", "[Other]\nHost=a.example\n",
+         "It has no Host in its [Catalogue] section"},
         {"an empty host", "[Catalogue]\nHost=\n", "Its Host is empty"},
+        {"a blank host", "[Catalogue]\nHost=   \n", "Its Host is empty"},
+        {"an empty host in quotes", "[Catalogue]\nHost=\"\"\n", "Its Host is empty"},
         {"saved as UTF-16", std::string("\xff\xfe[\0C\0]\0", 8),
          "It is saved as UTF-16 (Notepad's \"Unicode\"); save it as ANSI or UTF-8"},
         {"a bad port", "[Catalogue]\nHost=a.example:70000\n",
@@ -132,11 +186,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeIni(c.content);
-        const HostSetting setting = hostSetting(std::nullopt, folder());
-        EXPECT_EQ(setting.host, builtInCatalogueHost());
-        EXPECT_EQ(setting.problem, "Cannot use file \"" + iniPath() + "\". " + c.problem);
-        EXPECT_EQ(problemGoingOn(setting), setting.problem + ". The built-in catalogue host " +
-                                               builtInCatalogueHost() + " is used.");
+        expectBuiltInHost("Cannot use file \"" + iniPath() + "\". " + c.problem);
+    }
+}
+
+// The file's Host passes or fails as hostProblem says, with the same reason.
+TEST_F(HostSettingTest, AHostInTheFileIsTakenOrRefusedAsHostProblemSays) {
+    for (const HostCase& c : plainHostCases()) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        writeIni("[Catalogue]\nHost=" + text + "\n");
+        if (c.problem == nullptr)
+            expectHostFromFile(text);
+        else
+            expectBuiltInHost("Cannot use file \"" + iniPath() + "\". Its Host \"" + text + "\" " +
+                              c.problem);
     }
 }
 
@@ -144,10 +208,12 @@
     // A folder in the file's place gives "Cannot read file", a different message from the "Cannot
     // use file" of a file whose content is bad.
     std::filesystem::create_directory(iniPath());
-    const HostSetting setting = hostSetting(std::nullopt, folder());
-    EXPECT_EQ(setting.host, builtInCatalogueHost());
-    EXPECT_EQ(setting.problem,
-              "Cannot read file \"" + iniPath() + "\". It is a folder, not a file");
+    expectBuiltInHost("Cannot read file \"" + iniPath() + "\". It is a folder, not a file");
+
+    // Given a server, it does not matter.
+    const HostSetting given = hostSetting(std::string("other:81"), folder());
+    EXPECT_EQ(given.host, "other:81");
+    EXPECT_EQ(given.problem, "");
 }
 
 TEST(WindowArguments, ServerHelpOrWhatIsWrong) {
@@ -190,5 +256,21 @@
     }
 }
 
+// The host after --server passes or fails as hostProblem says, with the same reason.
+TEST(WindowArguments, AServerIsTakenOrRefusedAsHostProblemSays) {
+    for (const HostCase& c : plainHostCases()) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        const WindowArguments parsed = parseWindowArguments({"--server", text});
+        if (c.problem == nullptr) {
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.server.value_or("(none)"), text);
+            EXPECT_FALSE(parsed.help);
+        } else {
+            EXPECT_EQ(parsed.error, "--server \"" + text + "\" " + c.problem);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane::catalogue
